Several connection lifetime tests spell out the same scaffolding by hand. Two of them repeat the whole raw TLS server exchange up to the "complete" event. Two others build their own connector and client although a fixture for that pair exists, because it cannot take a host name. Tests built on the fixture also write out their own teardown. The steps under test are hard to find among these lines, and a change to the handshake has to be made twice. Please share this setup and teardown, keeping every existing check and time limit as strict as it is today.

The tests here are about what happens when a connection is closed, locked or destroyed, yet much of their text is preparation. I want each body to begin near the behaviour that its name announces. The repetition comes in three forms: the raw server exchange, the connector with its client, and the teardown. Each form needs its own small answer.

The raw server exchange is the largest piece. Both DestroyFromInsideOnReceiveStopsTheReadPass and DestroyWithQueuedBytesWaitsOneHeartbeatPeriod create a RawListener, a RecordingListener and a client. They then connect, accept the descriptor within 5000 ms, wrap it in a RawPeer, read 11 bytes, write the answer and wait for "complete". Only one of the two copies explains why the number is 11, so a reader of the other has to work it out or go looking.

The two copies differ in two respects. The first test appends two message frames to the answer and sends everything in one write, while the second sends the answer alone. The second test also shrinks SO_RCVBUF to 4096 on the accepted descriptor before the TLS handshake. Everything else is the same, so one struct with a connect function and two optional arguments covers both tests. I call it RawPair, to sit beside Pair2.

The frames must travel through that function and not through a second write by the test. The first test depends on the second frame having already been read when the first callback destroys the connection. If the helper sent the answer and the test then sent the frames, the second frame could arrive after the destruction, and the test would prove nothing. So connect takes the frames as a string and joins them to the answer before its single call to peer->write. The comment that explains this stays in the test, next to the argument.

With concrete values, the second test passes an empty string and 4096. Today it writes the byte 09 followed by be32(1), which is 00 00 00 01, five bytes in all. Under the new lines the string is the same five bytes plus an empty tail. The first test today writes those five bytes followed by frameBytes(a) and frameBytes(b), and it still does, in that order and in one call. The receive buffer is left alone when the second argument keeps its default of 0.

For failures inside the helper I considered returning a bool, as Pair2::connect does. That would reduce five separate assertions to one "false", and a failed handshake would look the same as a short read. A void function can hold the fatal assertions themselves, so the report still names the step that failed. A fatal assertion only leaves the function it stands in, though. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where they stop now.

The second form of repetition is the connector with its client. HostEndingInV0ConnectsWithVersionZeroAndKeepsItsName builds the same objects as Pair2, only because it needs the host "127.0.0.1:v0". Pair2 has a typeVer parameter instead, and the tests I touch create the pair without giving it a value. I replace that parameter with the host, defaulting to "127.0.0.1", and pass the type version 2 directly. Pair2 lives in an anonymous namespace, so no other file can depend on the old parameter.

For that test the outcome is unchanged. If the listener gets port 40000, getName() is expected to be "C-127.0.0.1:v0:40000" both before and after, because the host and the port reach clientTo with the same values. The serverVersion() and typeVersion() checks still expect 0. I keep its two waits written out instead of calling Pair2::connect. The latter allows 10000 ms for the accepted connection, while this test allows 5000, and I do not want to relax a limit for the sake of one line.

RefusedAcceptedConnectionDeletesItselfOnceThePeerGoes needs a little more thought, because today it sets server.accept before it starts listening. With Pair2 the listening begins in the constructor, so the refusing function is assigned afterwards. That is safe, since the client of the pair does not start until the test calls p.c->connect(), and the assignment comes before that call. I add a comment there, because the order now matters and is easy to break.

The third form is teardown. I give Pair2 two functions because the tests need two starting points. destroyBoth destroys the client and then continues with destroyAccepted, which destroys every accepted connection and waits for the count to reach zero. DestroyWaitsForTheLocksAndTheLastRemoveLockDeletes and DestroyOnAnotherThreadWaitsForTheRunningCallback destroy the client themselves as the step under test, so they must call only destroyAccepted. Destroying the client a second time would touch a connection that may already be deleted.

A destructor on Pair2 looks tempting, but it does not fit. It could not know whether the test has already destroyed the client, and a false result from the wait would have no natural place to be reported. An explicit call inside EXPECT_TRUE keeps the count check visible in each test. It also keeps the time limits exact: destroyAccepted takes its limit as an argument, so the lock test still passes 8000 and the callback test still passes 12000. destroyBoth uses 12000, as its three callers do today.

One order does change. MessagesFlowBothWaysAndCloseEndsSending currently destroys the accepted connection first and the client second, whereas destroyBoth starts with the client. Both other tests that will use destroyBoth already start with the client. The owner of a connection ends it with destroy even after onClosed, so the accepted one still exists when its turn comes. The lock on it is released beforehand, as now, and no check on events follows the teardown. In the refused case the accepted list is empty, so the loop does nothing and the wait still proves that the refused connection deleted itself.

Lifetimes inside RawPair deserve the same care. The members are declared as listener socket, recording listener, connection and peer, so the peer is torn down first, as it is with the local variables today. In the heartbeat test the pair has to be created after _defaultHeartbeat is set to 300, because the constructor creates the client. I keep the assignment above the declaration. RawPair has no teardown function, because in both of its tests the destruction is exactly what is being examined.

No new test is needed, since the existing ones exercise each new function and both optional arguments. What they must go on pinning is that exactly one message is received and exactly two events are recorded in the read pass test, that the deferral log lines appear in the heartbeat test, that the server's event list is only "refuse:448" after a refusal, and that the live count returns to zero in each. All of those expectations keep their present values.

@@ -24,26 +24,68 @@
     return m;
 }
 
-// A connector and one complete client connection to it.
+// A connector and one client connection to it, which stays unconnected until a test starts it.
 struct Pair2 {
     AcceptingListener server;
     RecordingListener client;
     Listening listening;
-    // There is no destructor here: a test must destroy this connection and the accepted one, then
-    // wait for the count to drop, before the listeners above go out of scope.
+    // There is no destructor here: before the listeners above go out of scope, a test must call
+    // destroyBoth(), or destroyAccepted() once it has destroyed this connection itself.
     Connection* c = nullptr;
 
     // Listening comes first because the client needs the port that listenOn reports.
-    explicit Pair2(int typeVer = 2) {
+    explicit Pair2(const char* host = "127.0.0.1") {
         const auto& f = certs::get();
         listening = listenOn(&server, f.leaf);
-        c = clientTo(listening.port, &client, &f.leaf, 448, typeVer);
+        c = clientTo(listening.port, &client, &f.leaf, 448, 2, host);
     }
     // Waits for both ends. The client may see "complete" before the server has recorded the
     // accepted connection, and tests go on to use server.last().
     bool connect() {
         c->connect();
         return client.waitEvent("complete", 10000) && server.waitCount(1, 10000);
+    }
+    // True once no connection is left in the process, false after `ms`.
+    bool destroyAccepted(int ms) {
+        for (Connection* s : server.accepted) Connection::destroy(s);
+        return waitConnections(0, ms);
+    }
+    // For tests that have not destroyed the client connection themselves.
+    bool destroyBoth() {
+        Connection::destroy(c);
+        return destroyAccepted(12000);
+    }
+};
+
+// A client connection to a raw server, for tests that choose the bytes the server sends or need
+// it to stop reading. Its tests destroy the connection themselves, as that is what they examine.
+struct RawPair {
+    RawListener raw;
+    RecordingListener client;
+    Connection* c = nullptr;
+    std::unique_ptr<RawPeer> peer;
+
+    RawPair() {
+        const auto& f = certs::get();
+        c = clientTo(raw.portText(), &client, &f.leaf);
+    }
+    // Runs the exchange up to "complete". `frames` follows the server's answer in the same write;
+    // a `receiveBuffer` above 0 sets the size of the server's receive buffer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends this function alone.
+    void connect(const std::string& frames = "", int receiveBuffer = 0) {
+        c->connect();
+        int fd = raw.acceptFd(5000);
+        ASSERT_GE(fd, 0);
+        if (receiveBuffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const auto& f = certs::get();
+        peer = RawPeer::accept(fd, f.leaf);
+        ASSERT_TRUE(peer->ok());
+        // Eleven bytes: a type byte, a four-byte number, a version byte and another four-byte
+        // number make ten, and the timing byte is the last.
+        ASSERT_EQ(peer->read(11, 5000).size(), 11u);  // C_TYPE2 and C_ENABLE_TIMING
+        ASSERT_TRUE(peer->write(std::string("\x09", 1) + be32(1) + frames));
+        ASSERT_TRUE(client.waitEvent("complete", 5000));
     }
 };
 
@@ -84,9 +126,7 @@
     // Released before destroy, which would otherwise be deferred until the lock count reached
     // zero.
     s->removeLock();
-    Connection::destroy(s);
-    Connection::destroy(p.c);
-    EXPECT_TRUE(waitConnections(0, 12000));
+    EXPECT_TRUE(p.destroyBoth());
 }
 
 TEST(Connection, DestroyWaitsForTheLocksAndTheLastRemoveLockDeletes) {
@@ -106,46 +146,33 @@
     EXPECT_TRUE(logs.waitFor("calling destroy: 0", 5000));
     EXPECT_TRUE(waitConnections(live - 1, 8000));
     EXPECT_TRUE(logs.contains("connection deleted"));
-    for (Connection* s : p.server.accepted) Connection::destroy(s);
-    EXPECT_TRUE(waitConnections(0, 8000));
+    EXPECT_TRUE(p.destroyAccepted(8000));
 }
 
 TEST(Connection, DestroyFromInsideOnReceiveStopsTheReadPass) {
     // A raw server that answers the type and then writes two frames in one
     // record: the second must not reach a listener that destroyed.
-    const auto& f = certs::get();
-    RawListener raw;
-    RecordingListener client;
-    Connection* c = clientTo(raw.portText(), &client, &f.leaf);
+    RawPair p;
     std::atomic<int> received{0};
     // Destroys the connection from within its own callback, so the test body must not destroy it
     // again.
-    client.onMessage = [&](Connection* conn, Message*) {
+    p.client.onMessage = [&](Connection* conn, Message*) {
         received++;
         Connection::destroy(conn);
         return 0;
     };
-    c->connect();
-    int fd = raw.acceptFd(5000);
-    ASSERT_GE(fd, 0);
-    auto peer = RawPeer::accept(fd, f.leaf);
-    ASSERT_TRUE(peer->ok());
-    // Eleven bytes: a type byte, a four-byte number, a version byte and another four-byte number
-    // make ten, and the timing byte is the last.
-    ASSERT_EQ(peer->read(11, 5000).size(), 11u);  // C_TYPE2 and C_ENABLE_TIMING
     Message a(5), b(6);
     a.writeInt32(1);
     b.writeInt32(2);
     // Everything goes out in one write so that the second frame has already been read when the
     // first callback destroys. Sent separately, it could arrive after the destruction and the test
     // would show nothing.
-    ASSERT_TRUE(peer->write(std::string("\x09", 1) + be32(1) + frameBytes(a) + frameBytes(b)));
-    ASSERT_TRUE(client.waitEvent("complete", 5000));
+    ASSERT_NO_FATAL_FAILURE(p.connect(frameBytes(a) + frameBytes(b)));
     // Waiting for the deletion first gives a wrongly delivered second message the chance to be
     // counted below.
     EXPECT_TRUE(waitConnections(0, 8000));
     EXPECT_EQ(received.load(), 1);
-    EXPECT_EQ(client.events().size(), 2u);  // complete, one message
+    EXPECT_EQ(p.client.events().size(), 2u);  // complete, one message
 }
 
 TEST(Connection, DestroyOnAnotherThreadWaitsForTheRunningCallback) {
@@ -167,41 +194,28 @@
     Connection::destroy(p.c);
     EXPECT_TRUE(finished.load());
     s->removeLock();
-    Connection::destroy(s);
-    EXPECT_TRUE(waitConnections(0, 12000));
+    EXPECT_TRUE(p.destroyAccepted(12000));
 }
 
 TEST(Connection, DestroyWithQueuedBytesWaitsOneHeartbeatPeriod) {
     LogCapture logs(2);
     Connection::_defaultHeartbeat = 300;
-    const auto& f = certs::get();
-    RawListener raw;
-    RecordingListener client;
-    Connection* c = clientTo(raw.portText(), &client, &f.leaf);
-    c->connect();
-    int fd = raw.acceptFd(5000);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
+    RawPair p;
     // A small receive buffer makes the peer's side fill early, which leaves bytes stuck in the
     // sender's queue.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    auto peer = RawPeer::accept(fd, f.leaf);
-    ASSERT_TRUE(peer->ok());
-    ASSERT_EQ(peer->read(11, 5000).size(), 11u);
-    ASSERT_TRUE(peer->write(std::string("\x09", 1) + be32(1)));
-    ASSERT_TRUE(client.waitEvent("complete", 5000));
+    ASSERT_NO_FATAL_FAILURE(p.connect("", 4096));
     // The raw peer reads no more: the sender's queue fills.
     std::string big(65536, 'x');
     // 200 messages of 65536 bytes come to 13,107,200 bytes, far beyond the reduced receive buffer.
     for (int i = 0; i < 200; i++) {
         auto* m = new Message(3);
         m->writeBytes(big.size(), big.data());
-        c->send(m);
+        p.c->send(m);
     }
     // Time for the socket to take what it can; what is left afterwards stays queued, since the
     // peer does not read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Connection::destroy(c);
+    Connection::destroy(p.c);
     // The three log lines follow the deferral: the queue is found filled, the postponed destroy
     // runs later, and it goes ahead although the queue is still filled.
     EXPECT_TRUE(logs.waitFor("Warning: write queue head is not NULL!!!", 5000));
@@ -211,38 +225,28 @@
 }
 
 TEST(Connection, HostEndingInV0ConnectsWithVersionZeroAndKeepsItsName) {
-    const auto& f = certs::get();
-    AcceptingListener server;
-    Listening l = listenOn(&server, f.leaf);
-    RecordingListener client;
-    Connection* c = clientTo(l.port, &client, &f.leaf, 448, 2, "127.0.0.1:v0");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(std::string(c->getName()), "C-127.0.0.1:v0:" + l.port);
-    c->connect();
-    ASSERT_TRUE(client.waitEvent("complete", 10000));
-    EXPECT_EQ(c->serverVersion(), 0);
-    ASSERT_TRUE(server.waitCount(1, 5000));
-    EXPECT_EQ(server.last()->typeVersion(), 0);
-    Connection::destroy(c);
-    Connection::destroy(server.last());
-    EXPECT_TRUE(waitConnections(0, 12000));
+    Pair2 p("127.0.0.1:v0");
+    ASSERT_NE(p.c, nullptr);
+    EXPECT_EQ(std::string(p.c->getName()), "C-127.0.0.1:v0:" + p.listening.port);
+    p.c->connect();
+    ASSERT_TRUE(p.client.waitEvent("complete", 10000));
+    EXPECT_EQ(p.c->serverVersion(), 0);
+    ASSERT_TRUE(p.server.waitCount(1, 5000));
+    EXPECT_EQ(p.server.last()->typeVersion(), 0);
+    EXPECT_TRUE(p.destroyBoth());
 }
 
 TEST(Connection, RefusedAcceptedConnectionDeletesItselfOnceThePeerGoes) {
-    const auto& f = certs::get();
-    AcceptingListener server;
-    server.accept = [](int) { return false; };
-    Listening l = listenOn(&server, f.leaf);
-    RecordingListener client;
-    Connection* c = clientTo(l.port, &client, &f.leaf);
-    c->connect();
-    ASSERT_TRUE(client.waitEvent("noconnect:-21", 10000));
+    Pair2 p;
+    // The connector listens already, so this must be set before the client starts.
+    p.server.accept = [](int) { return false; };
+    p.c->connect();
+    ASSERT_TRUE(p.client.waitEvent("noconnect:-21", 10000));
     // Comparing the whole list also shows that the refused connection raised no further server
     // event. The test has no pointer to that connection, so the count can reach zero below only if
     // it deletes itself.
-    EXPECT_EQ(server.events(), std::vector<std::string>{"refuse:448"});
-    Connection::destroy(c);
-    EXPECT_TRUE(waitConnections(0, 12000));
+    EXPECT_EQ(p.server.events(), std::vector<std::string>{"refuse:448"});
+    EXPECT_TRUE(p.destroyBoth());
 }
 
 TEST(Connection, NamesResolveOnTheResolverThread) {
